The PackageKit replies fuzz target accepts wrong readings of a removal. An id picked for another architecture passes, and so does a Resolve id of the requested package that is silently missed. A plan that takes several other packages passes as long as one of them is named, and order is not looked at. A removal that overlooks a package or hides one from the user is the mistake this target should catch. It should stop on a wrong architecture, on a well-formed id left out, on an unnamed package, and on picks or names out of the reported order.

The target asks `packagesNamed` for the ids of one package and then looks at each id it gets back. An id passes if its name is the one asked for, if it occurs in `resolved`, and if it has at least three semicolons. That loop only judges what was returned. It says nothing about what should have been returned, and although the architecture is passed to the call, the result is never compared with it.

The architecture gap shows with one input. Suppose the package asked for is `hello` with `amd64`, and `resolved` holds only `hello;2.10-3;i386;installed:debian`. The correct answer is an empty list. If `packagesNamed` ignored its last argument and returned that id, the name would match, the id would be a reported one and it would have three semicolons, so the present loop would accept it. With the new check the third field, `i386`, is compared with `amd64` and the run aborts.

The opposite mistake is also free today. If `resolved` holds `hello;2.10-3;amd64;installed:debian` and `packagesNamed` returns nothing, the loop body never runs and nothing fails. I therefore walk `resolved` as well, and demand that each id which clearly belongs to the package asked for is among `chosen`.

The word "clearly" needs care, because a fuzz target must not abort on behaviour that is legitimate. The header says that an id not of the form "name;version;architecture;data" is left out, but it does not say whether a field may be empty or whether a fifth field spoils the form. `isAskedFor` therefore requires exactly four fields, none of them empty, before an id counts as one that must be picked. An id such as `hello;;amd64;x` may be picked or not without complaint. An empty architecture in the request accepts any architecture, as the header promises.

For the ids that were picked I apply the architecture check without that restriction. The existing condition already guarantees at least three semicolons, so `fieldsOf` returns at least four fields and reading index 2 is safe. An id with further semicolons still has its architecture third, counted from the front, which is probably how the implementation reads it too. The order of the checks matters here: the semicolon count has to come first, and since `fail` does not return, nothing malformed reaches the index.

The header also promises that picked ids keep their order. I check this with an iterator into `resolved` that only moves forward: each picked id must be found at or after the position following the previous match. This also catches an id that is picked more often than it was reported. I prefer it to comparing `chosen` with a list built by the target itself, because such a list would have to settle the doubtful ids with empty or extra fields, and that is exactly the decision I want to leave to the implementation.

On the plan side, the last check only fires when `others` is completely empty while some planned id is not in `chosen`. Take a plan with `hello`, `liba` and `libb`, where only the `hello` id is chosen. The right answer is `liba`, `libb`. If `namesBesides` returned just `liba`, the list would not be empty, so the present condition would be false and the omission would pass. This is the worst case for a user, who would agree to a removal without being told about `libb`.

The new loop goes through the plan, skips the chosen ids and requires the name of each remaining id to be in `others`. This covers the old condition completely: if `others` is empty and one planned id is not chosen, the lookup for that id fails. Keeping the emptiness check next to it would only repeat a weaker form of the same rule, so the loop takes its place, with a message that prints the id that was missed rather than the package asked for.

Here I do not need an exception for malformed ids. The present condition already demands a non-empty result for a planned id of any shape that is not chosen, so leaving out odd ids is already treated as a mistake. The same loop collects the names in the order the plan first has them, and comparing that list with `others` pins down the order. For the example above, `libb`, `liba` passes today and stops the run afterwards. Two versions of `liba` in the plan still give one entry, because a name is collected only the first time.

A shared test oracle has one weakness: the expected names come from `packagekit::nameOf`, so an error inside that function would affect both sides. The surrounding checks already rely on it, and for the picked ids `isAskedFor` cuts the fields on its own, which gives some independent control. I keep `nameOf` for the plan because the header does not spell out what it returns for an id without semicolons.

The input layout stays as the comment at the top describes it, so an existing corpus keeps its meaning. That comment gains a sentence on what is now demanded, and `<string_view>` is included directly because `fieldsOf` takes one. Useful seeds are a Resolve list with the same package in two architectures, and a plan with at least two further packages, one of them in two versions. Those inputs reach each of the new comparisons without waiting for the fuzzer to discover the id format.

@@ -3,7 +3,8 @@
 // besides; and how the transaction ended, from its Finished and ErrorCode signals. Parts: the
 // package asked for ("name" on the first line, the architecture on the second), the Resolve ids,
 // the plan's ids (one a line each), then the end ("finished exit has-error error-code" on the
-// first line as numbers, the error's details after it).
+// first line as numbers, the error's details after it). The ids picked and the names taken besides
+// must leave nothing out and keep the order of the reply they come from.
 #include "platform/packagekit/PackageKit.h"
 #include "support/FuzzInput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
+}
+
+// The fields of a package id, cut at each ';'.
+std::vector<std::string> fieldsOf(std::string_view id) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = id.find(';'); end != std::string_view::npos; end = id.find(';', start)) {
+        out.emplace_back(id.substr(start, end - start));
+        start = end + 1;
+    }
+    out.emplace_back(id.substr(start));
+    return out;
+}
+
+// Whether the id is beyond doubt one of the package asked for: exactly the four fields of
+// "name;version;architecture;data", none empty, the architecture any when none is asked for.
+bool isAskedFor(const std::string& id, const std::string& name, const std::string& architecture) {
+    const std::vector<std::string> fields = fieldsOf(id);
+    return fields.size() == 4 &&
+           std::none_of(fields.begin(), fields.end(),
+                        [](const std::string& field) { return field.empty(); }) &&
+           fields[0] == name && (architecture.empty() || fields[2] == architecture);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
@@ -44,16 +68,34 @@
     const std::vector<std::string> planned =
         parts.size() > 2 ? linesOf(parts[2]) : std::vector<std::string>{};
 
-    // Only ids of the package asked for are picked, each one a reported one.
+    // Only ids of the package and architecture asked for are picked, each one a reported one, in
+    // the order reported.
     const std::vector<std::string> chosen = packagekit::packagesNamed(resolved, name, architecture);
+    auto unread = resolved.begin();
     for (const std::string& id : chosen) {
         if (packagekit::nameOf(id) != name ||
             std::find(resolved.begin(), resolved.end(), id) == resolved.end() ||
             std::count(id.begin(), id.end(), ';') < 3) {
             fail("an id picked that is not of the package asked for", id);
         }
+        if (!architecture.empty() && fieldsOf(id)[2] != architecture) {
+            fail("an id picked that is of another architecture", id);
+        }
+        unread = std::find(unread, resolved.end(), id);
+        if (unread == resolved.end()) {
+            fail("an id picked out of the order reported", id);
+        }
+        ++unread;
     }
-    // What the plan takes besides: the names of planned ids not chosen, once each.
+    // No well-formed id of the package asked for is missed.
+    for (const std::string& id : resolved) {
+        if (isAskedFor(id, name, architecture) &&
+            std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
+            fail("an id of the package asked for was not picked", id);
+        }
+    }
+    // What the plan takes besides: the names of planned ids not chosen, once each, in the order
+    // the plan first has them.
     const std::vector<std::string> others = packagekit::namesBesides(planned, chosen);
     for (const std::string& other : others) {
         if (std::count(others.begin(), others.end(), other) != 1) {
@@ -67,10 +109,21 @@
             fail("a name the plan does not take besides", other);
         }
     }
-    if (others.empty() && std::any_of(planned.begin(), planned.end(), [&](const auto& id) {
-            return std::find(chosen.begin(), chosen.end(), id) == chosen.end();
-        })) {
-        fail("a plan that takes more was read as taking nothing besides", name);
+    std::vector<std::string> expected;
+    for (const std::string& id : planned) {
+        if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) {
+            continue;
+        }
+        const std::string other = packagekit::nameOf(id);
+        if (std::find(others.begin(), others.end(), other) == others.end()) {
+            fail("a package the plan takes besides was not named", id);
+        }
+        if (std::find(expected.begin(), expected.end(), other) == expected.end()) {
+            expected.push_back(other);
+        }
+    }
+    if (others != expected) {
+        fail("the names taken besides are not in the plan's order", name);
     }
 
     // How the transaction ended.
